The geometry helpers in the drawing tests hand their results back through reference parameters. Each fill test therefore has to declare uninitialised floats first, and a test that wants one value must still receive the others. The radial fill test even silences an unused centroid, and it measures the dial once before setting the fill under test, then throws that result away. Please make these measurements usable directly as results, and have the radial loop measure only the fill it is checking. Expected values and tolerances must stay as they are.

AreaAndCentroid and Bounds are both void functions that write through float references, two for the first and four for the second. A caller therefore declares bare floats, passes them in the right order and reads them afterwards. In Bounds all four parameters have the same type, so swapping two of them at a call site would compile and quietly compare the wrong side of the shape.

The radial fill test shows the cost most clearly. Inside its loop it declares area and cx, calls AreaAndCentroid, casts cx to void, assigns dial->fillAmount and then calls AreaAndCentroid again with the same variables. The first call contributes nothing, because the second call overwrites both values before any check reads them. The cast exists only because the loop has no use for the centroid but has to accept it.

The discarded call is also misleading. On the pass where fill is 0.25, the first measurement still sees the dial at 0.125 and yields an area of about 1250. The dial is then set to 0.25 and the second measurement yields about 2500, which is the value the check compares with 10000 times 0.25. A reader has to work out that 1250 plays no part. Once the fill is assigned first and measured once, that pass produces only 2500, and the expectation with its tolerance of 1.0 stays the same.

I want both helpers to return their result by value in a small struct. AreaAndCentroid gives back a Coverage with area and cx, and Bounds gives back a Box with x0, y0, x1 and y1. The field names match the present variable names, so the checks still read the same way, and each value is picked by name instead of by argument position. A test that needs one number can take that one member and ignore the rest without a cast.

I considered returning a tuple and unpacking it with structured bindings. That would shorten the bar test, but unpacking still depends on order among four floats, and the radial loop would again have to name a centroid it does not use. I also considered the engine's Rect for the bounds. DrawList2D::NoClip builds one from a position and a size, so an edge such as x1 would have to be derived by addition, whereas the tests compare edges directly. A plain struct of edges fits these checks better.

The arithmetic should not move at all. The area is still accumulated over the triangles in a local variable, and the centroid is still sx divided by area when area is above zero, and 0 otherwise. Bounds still starts at 1e9 for the low sides and -1e9 for the high sides, then narrows with std::min and std::max per vertex. An empty list therefore keeps its present meaning: area 0 and cx 0 from one helper, and x0 above x1 from the other.

Lifetime deserves a look, because Draw hands out a reference to list_ and the next Draw refills that list. Returning structs of floats is safe here, since the numbers are copied out before the helper returns and nothing in them points back into the vertices. That also lets the direction checks at the end of the radial test stand on their own. Each one can draw, measure and compare cx with 400 in a single expression, with dial->fillClockwise set to false between the two.

For the horizontal bar the results are the same as before. With fillAmount at 0.25 and the origin on the left, the present code fills x0 with 300 and x1 with 350, and y0 and y1 with 290 and 310. Afterwards box.x0, box.x1, box.y0 and box.y1 hold those same numbers and go through the same EXPECT_NEAR calls with 1e-3. The world canvas test changes in the same way: its left and right edges are still compared with the projected points, and the mean of the two heights still with 300.

Dropping the extra measurement does remove some calls to Draw, so I checked whether any coverage goes with it. In the first pass the discarded call draws the dial before any fill is assigned. Image defaults fillAmount to 1.0, and the loop already checks 1.0 explicitly as its last case. In each later pass the discarded call repeats the fill that the previous pass has just checked. No state goes untested as a result, and BuildDrawList clears the list before it refills it, so a single draw per fill is enough.

No new test case is needed, because the existing expectations already pin down what matters here: the edges for each bar fill, the area for each of the five dial fills, the side of the centroid for both directions, and the projected edges of the world bar. Both helpers are members of the fixture in this test source, so their signatures can change together with their callers without affecting anything in the engine.

@@ -28,8 +28,12 @@
     return list_;
   }
   // Total area of the list's triangles and the x of their area centroid.
-  static void AreaAndCentroid(const DrawList2D& list, float& area, float& cx) {
-    area = 0.0f;
+  struct Coverage {
+    float area;
+    float cx;
+  };
+  static Coverage AreaAndCentroid(const DrawList2D& list) {
+    float area = 0.0f;
     float sx = 0.0f;
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
       const Vertex2D& a = list.vertices[list.indices[i]];
@@ -44,19 +48,23 @@
       sx += t * (a.x + b.x + c.x) / 3.0f;
     }
     // An empty list has no centroid and reports 0 instead of dividing by zero.
-    cx = area > 0.0f ? sx / area : 0.0f;
-  }
-  static void Bounds(const DrawList2D& list, float& x0, float& y0, float& x1, float& y1) {
-    // The bounds start inside out so that the first vertex replaces all four. An empty list leaves
-    // x0 above x1.
-    x0 = y0 = 1e9f;
-    x1 = y1 = -1e9f;
+    return {area, area > 0.0f ? sx / area : 0.0f};
+  }
+  // The edges of the smallest upright box around the list's vertices.
+  struct Box {
+    float x0, y0, x1, y1;
+  };
+  static Box Bounds(const DrawList2D& list) {
+    // The box starts inside out so that the first vertex replaces all four edges. An empty list
+    // leaves x0 above x1.
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Vertex2D& v : list.vertices) {
-      x0 = std::min(x0, v.x);
-      y0 = std::min(y0, v.y);
-      x1 = std::max(x1, v.x);
-      y1 = std::max(y1, v.y);
+      box.x0 = std::min(box.x0, v.x);
+      box.y0 = std::min(box.y0, v.y);
+      box.x1 = std::max(box.x1, v.x);
+      box.y1 = std::max(box.y1, v.y);
     }
+    return box;
   }
   DrawList2D list_;
 };
@@ -80,12 +88,11 @@
   for (const Case& c : cases) {
     bar->fillAmount = c.fill;
     bar->fillOrigin = static_cast<int>(c.origin);
-    float x0, y0, x1, y1;
-    Bounds(Draw(), x0, y0, x1, y1);
-    EXPECT_NEAR(x0, c.x0, 1e-3f) << c.fill;
-    EXPECT_NEAR(x1, c.x1, 1e-3f) << c.fill;
-    EXPECT_NEAR(y0, 290.0f, 1e-3f);
-    EXPECT_NEAR(y1, 310.0f, 1e-3f);
+    const Box box = Bounds(Draw());
+    EXPECT_NEAR(box.x0, c.x0, 1e-3f) << c.fill;
+    EXPECT_NEAR(box.x1, c.x1, 1e-3f) << c.fill;
+    EXPECT_NEAR(box.y0, 290.0f, 1e-3f);
+    EXPECT_NEAR(box.y1, 310.0f, 1e-3f);
   }
   bar->fillAmount = 0.0f;
   EXPECT_TRUE(Draw().Empty());
@@ -99,25 +106,19 @@
   dial->fillOrigin = static_cast<int>(Origin360::Top);
   // Fills that end on a corner or an edge midpoint cover exactly their share of a square.
   for (float fill : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    float area, cx;
-    AreaAndCentroid(Draw(), area, cx);
-    (void)cx;
     dial->fillAmount = fill;
-    AreaAndCentroid(Draw(), area, cx);
+    const float area = AreaAndCentroid(Draw()).area;
     // The square's area is 100 x 100. An eighth from the top ends on a corner and is one triangle
     // of 50 x 50 / 2 = 1250, matching 10000 x 0.125.
     EXPECT_NEAR(area, 10000.0f * fill, 1.0f) << fill;
   }
   // Clockwise from the top fills the right side first; counter-clockwise the left.
   dial->fillAmount = 0.25f;
-  float area, cx;
-  AreaAndCentroid(Draw(), area, cx);
   // A quarter clockwise is the upper right 50 x 50 square, centred on x = 425; the other way round
   // it is centred on 375.
-  EXPECT_GT(cx, 400.0f);
+  EXPECT_GT(AreaAndCentroid(Draw()).cx, 400.0f);
   dial->fillClockwise = false;
-  AreaAndCentroid(Draw(), area, cx);
-  EXPECT_LT(cx, 400.0f);
+  EXPECT_LT(AreaAndCentroid(Draw()).cx, 400.0f);
 }
 
 TEST_F(DrawingTest, GroupAlphaMultipliesAndHiddenBranchesDrawNothing) {
@@ -205,14 +206,13 @@
   bar->fillAmount = 0.5f;
   Step();
 
-  float x0, y0, x1, y1;
-  Bounds(Draw(), x0, y0, x1, y1);
+  const Box box = Bounds(Draw());
   Vector3 left = camera->WorldToScreenPoint(Vector3{-1, 0, 10});
   Vector3 centre = camera->WorldToScreenPoint(Vector3{0, 0, 10});
-  EXPECT_NEAR(x0, left.x, 0.5f);
-  EXPECT_NEAR(x1, centre.x, 0.5f);  // half filled from the left
+  EXPECT_NEAR(box.x0, left.x, 0.5f);
+  EXPECT_NEAR(box.x1, centre.x, 0.5f);  // half filled from the left
   // The camera looks straight at the canvas, so the bar is centred on the middle height.
-  EXPECT_NEAR((y0 + y1) * 0.5f, 300.0f, 0.5f);
+  EXPECT_NEAR((box.y0 + box.y1) * 0.5f, 300.0f, 0.5f);
 
   // Behind the camera: nothing drawn.
   canvas->GetTransform().SetPosition(Vector3{0, 0, -10});
